The proof-of-work judgement in the block validator is written twice, once for block 0 and once for every other block, and the two copies can drift apart. checkHeader also judges several unrelated rules at once and leaves the decoded target in a member that the later proof-of-work check silently depends on. Please rework this so that one judgement of hash and target serves both paths, the header rules stand as separate checks, and no check needs state left by another. Verdicts, report texts, their order and the passing on of store read failures must stay as they are.

The validator decides whether a block is consensus-valid, so its rules should each exist in one place. The proof-of-work rule does not. checkGenesisProofOfWork and checkProofOfWork each call calculateHashPoWOrV inside a try, compare the result with block_.hash, decode the hash with hexToBytes, test for 32 bytes and compare with a target. Only the texts, the source of the target and one extra bound on the target in the genesis path differ.

The source of the target is the second weakness. checkProofOfWork compares the hash with target_, a member that checkHeader fills as a side effect. The existing comments have to warn that the order of the || chain matters beyond cost, and that an empty target_ would refuse a good block. A dependency between two checks that lives only in comments is easy to break when somebody reorders them.

The third problem is the size of checkHeader. It judges the legacy fields, the RAM checkpoints, the link to the parent, the expected bits, the form of the target and the memory profile. It is also the only check that cannot be const, purely because of target_. Once the target is no longer shared, every check can be const and each group of rules can have its own function.

For the shared judgement I want a free function that takes a block and returns a verdict, and writes nothing. The two paths report in different words: block 0 gives one line per fault, while an ordinary block gives a long mismatch report. Passing the texts in as parameters would make the signature ugly. A small enum of faults with a detail string lets each path keep its own wording while the comparisons exist once. The detail is the exception text when the hash cannot be computed, or the recomputed hash when it differs from the stored one.

The ordinary path has a wrinkle that I must keep. After the hash matches, it writes three lines confirming the hash and the profile, and only then compares with the target. With a verdict returned up front, the target comparison runs before those lines are written. Nothing is written during the comparison, so I can still emit the three lines and then look at the MissesTarget fault. The report keeps its order, but the comment saying that the target is compared after those lines becomes false and has to be reworded.

Take an ordinary block with bits 0x1e00ffff. Its target starts with the bytes 00 00 00 ff ff and is zero after that. Suppose the stored hash is genuine and starts with 00 00 01. At present the hash matches, the confirming lines appear, and hash > target_ holds at the third byte, so the block is refused with "Hash > target." Under the new code the judgement returns MissesTarget, the same confirming lines appear, and the same refusal follows. A hash exactly equal to the target still passes, because the comparison stays a strict greater-than.

The genesis path has one extra condition, target > bitsToTargetBytes(kGenesisBits). It cannot be true there, because the function has already refused any block whose bits differ from kGenesisBits, so both sides decode the same bits. I do not carry it into the shared judgement. Ordinary blocks still need the bound, and it stays in the check of the target's form, which runs before the hash is computed.

Decoding the target from block.bits inside the judgement means that an ordinary block decodes it twice, once for the form check and once for the comparison. That is a small conversion beside a PoWOrV hash, and it removes the hidden coupling altogether. Returning the target from one check and passing it to another would also work, but then run would have to carry a value that only one branch needs.

The two history reads share a pattern as well. The retarget and the median time past both rethrow StoreReadError and turn any other std::exception into a refusal that begins "Cannot reconstruct". The order of the handlers matters, since StoreReadError derives from std::runtime_error and a wider handler placed first would swallow it. I want that order written once, in a helper that takes the word "difficulty" or "timestamp" and the lookup to run. A failed store read must still leave the validator as an exception, because it says nothing about the block.

The difficulty rule becomes a little simpler. The expected bits start as the parent's bits and are replaced only when the height is a multiple of DIFFICULTY_ADJUSTMENT_INTERVAL_BLOCKS, which is 2016. At height 2017 the present code takes the else branch and uses previous_.getBits(), and the new code keeps its initial value, which is the same number. At height 2016 both call expectedBitsAtRetarget with the same arguments. If that lookup throws something other than StoreReadError, both write the difficulty history refusal and return false.

Most single-line refusals are a writeLine with the same "[VALIDATION] [X] " prefix followed by return false. A helper that does both makes a refusal one statement and removes the chance of writing the line and forgetting the return. The prefix moves into the helper and the rest of each text stays word for word, including the ones that begin with "FAILED:". The multi-line reports keep using writeLine directly, since they are not a single reason.

The order of the checks has to survive the split, because a block with two faults reports only the first. For a block with a parent the sequence stays legacy fields, checkpoints, link, bits, target form, profile, times, limits and then proof of work. I put that sequence in one function, so run only chooses between the genesis check and the child checks. The link still comes before anything that relies on previous_, and the profile still comes before the hash.

Callers should notice nothing. The reorganisation code passes its own history overrides and the chain audit passes null, and both reach the same lookups with the same pointer. The signatures of isBlockValid and the write-back into the map stay untouched. The working view is still handed to applyBlockTransactions only after the header and proof of work have been accepted.

Tests should pin the behaviour that this restructuring could disturb. A hash equal to the target passes, and a genuine hash above it is refused after the confirming lines. A store that fails during the median lookup or the retarget must produce StoreReadError rather than false. A block with both a wrong parent hash and wrong bits should report the link and not the difficulty. For block 0, an altered field should still give the canonical alpha refusal before any hash is computed.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/validation/BlockValidationRules.h"
@@ -31,6 +32,27 @@
 // One line of the validation report on stderr.
 void writeLine(const std::string& line) { std::cerr << line << '\n'; }
 
+// Writes the one-line reason of a refusal and returns false, so a check refuses in one statement.
+bool refuse(const std::string& reason) {
+    writeLine("[VALIDATION] [X] " + reason);
+    return false;
+}
+
+// Runs a lookup that reads the block's ancestors; false after a refusal when their history cannot
+// be reconstructed. Handler order matters here: a std::exception handler placed first would also
+// catch a StoreReadError derived from it, and a failed read would then count as a bad block.
+template <typename Lookup>
+bool readHistory(const std::string& kind, Lookup lookup) {
+    try {
+        lookup();
+        return true;
+    } catch (const StoreReadError&) {
+        throw;  // the store failed, not the block: no verdict
+    } catch (const std::exception& e) {
+        return refuse("Cannot reconstruct " + kind + " history: " + e.what());
+    }
+}
+
 // Digits only, without a prefix or leading zeros: 255 gives "ff". The callers write the "0x"
 // themselves.
 std::string lowerHex(uint32_t value) {
@@ -45,6 +67,40 @@
 bool hasConsensusProfile(const Block& block) {
     return block.vramMB == OrvanePoWOrV::ramBufferMiB(block.bits, Block::HARDCORE_POWORV_SCALING) &&
            block.ramWalkSteps == OrvanePoWOrV::ramWalkSteps(block.bits, Block::HARDCORE_POWORV_SCALING);
+}
+
+enum class PowFault {
+    None,
+    Uncomputable,  // calculateHashPoWOrV threw
+    HashMismatch,  // the recomputed hash is not block.hash
+    MissesTarget,  // the hash is genuine but above the target
+};
+
+struct PowVerdict {
+    PowFault fault = PowFault::None;
+    std::string detail;  // the exception's text, or the recomputed hash of a mismatch
+};
+
+// The one judgement of a proof of work, for block 0 and every other block. It writes nothing: each
+// path words its own report. The caller has accepted the bits and the memory profile before.
+PowVerdict judgeProofOfWork(const Block& block) {
+    std::string pow;
+    try {
+        // An exception from the hash counts against the block, unlike a StoreReadError in
+        // readHistory, which is passed on.
+        pow = block.calculateHashPoWOrV();
+    } catch (const std::exception& e) {
+        return {PowFault::Uncomputable, e.what()};
+    }
+    // block.hash is merely a claim until it equals the recomputed text, letter case included. The
+    // target comparison below reads block.hash, so it means something only after this test.
+    if (pow != block.hash) return {PowFault::HashMismatch, std::move(pow)};
+    // Vectors compare byte by byte from the front, which gives numeric order only for equal
+    // lengths with the highest byte first. The size test therefore stands before the comparison.
+    // A hash equal to the target passes.
+    const std::vector<uint8_t> hash = hexToBytes(block.hash);
+    if (hash.size() != 32 || hash > bitsToTargetBytes(block.bits)) return {PowFault::MissesTarget, {}};
+    return {};
 }
 
 // The checks of one call, in the order they run. Each returns false after
@@ -72,22 +128,12 @@
         // Block 0 has no parent to be judged against, so it is compared byte for byte with the
         // block the node builds itself. A difference in one encoded field is enough to refuse it.
         if (block_.index == 0 && block_.toRawData() != node_.createAlphaBlock().toRawData()) {
-            writeLine("[VALIDATION] [X] Block 0 differs from canonical alpha.");
-            return false;
+            return refuse("Block 0 differs from canonical alpha.");
         }
         if (!checkMerkleRoot()) return false;
-        if (block_.version != 1) {
-            writeLine("[VALIDATION] [X] Unsupported consensus block version.");
-            return false;
-        }
-        // For block 0 the link, time and limit checks are skipped and previous_ is not read. For
-        // other blocks the || chain stops at the first refusal, and its order matters beyond cost:
-        // checkHeader fills target_, which checkProofOfWork compares the hash with.
-        if (block_.index == 0) {
-            if (!checkGenesisProofOfWork()) return false;
-        } else if (!checkHeader() || !checkTimes() || !checkLimits() || !checkProofOfWork()) {
-            return false;
-        }
+        if (block_.version != 1) return refuse("Unsupported consensus block version.");
+        // For block 0 the link, time and limit checks are skipped and previous_ is not read.
+        if (!(block_.index == 0 ? checkGenesisProofOfWork() : checkAsChild())) return false;
         // Reached with the header and proof of work already accepted, so a block refused earlier
         // leaves utxo_ as the caller passed it.
         return BlockRules::applyBlockTransactions(node_, block_, utxo_, failedTxId_);
@@ -112,125 +158,99 @@
     // is still recomputed so a corrupted build cannot anchor a fake chain.
     bool checkGenesisProofOfWork() const {
         if (block_.bits != kGenesisBits || !hasConsensusProfile(block_)) {
-            writeLine("[VALIDATION] [X] Alpha PoWOrV profile mismatch.");
-            return false;
-        }
-        std::string pow;
-        try {
-            pow = block_.calculateHashPoWOrV();
-        } catch (const std::exception& e) {
-            writeLine(std::string("[VALIDATION] [X] Alpha PoWOrV verification failed: ") + e.what());
-            return false;
-        }
-        // block_.hash is merely a claim until it equals the recomputed value. The target
-        // comparison below reads block_.hash, so it means something only after this test.
-        if (pow != block_.hash) {
-            writeLine("[VALIDATION] [X] Alpha PoWOrV hash mismatch.");
-            return false;
-        }
-        const std::vector<uint8_t> target = bitsToTargetBytes(block_.bits);
-        const std::vector<uint8_t> hash = hexToBytes(block_.hash);
-        // Vectors compare byte by byte from the front, which gives numeric order only for equal
-        // lengths with the highest byte first. The size test therefore stands before hash >
-        // target. A hash equal to the target passes.
-        if (target > bitsToTargetBytes(kGenesisBits) || hash.size() != 32 || hash > target) {
-            writeLine("[VALIDATION] [X] Alpha proof of work misses target.");
-            return false;
-        }
-        return true;
-    }
-
-    // Legacy fields, link, difficulty, target form and memory profile.
-    bool checkHeader() {
+            return refuse("Alpha PoWOrV profile mismatch.");
+        }
+        const PowVerdict verdict = judgeProofOfWork(block_);
+        switch (verdict.fault) {
+            case PowFault::Uncomputable:
+                return refuse("Alpha PoWOrV verification failed: " + verdict.detail);
+            case PowFault::HashMismatch:
+                return refuse("Alpha PoWOrV hash mismatch.");
+            case PowFault::MissesTarget:
+                return refuse("Alpha proof of work misses target.");
+            case PowFault::None:
+                break;
+        }
+        return true;
+    }
+
+    // The rules of a block with a parent; the first refusal ends the chain. The link comes before
+    // the checks that read previous_, and the target and profile before the expensive hash.
+    bool checkAsChild() const {
+        return checkLegacyFields() && checkParentLink() && checkDifficulty() && checkTargetAndProfile() &&
+               checkTimes() && checkLimits() && checkProofOfWork();
+    }
+
+    bool checkLegacyFields() const {
         if (!block_.poworvCommitment.empty() || !block_.prevPoworvCommitment.empty()) {
-            writeLine("[VALIDATION] [X] Legacy PoWOrV commitment fields must be empty in protocol v1.");
-            return false;
+            return refuse("Legacy PoWOrV commitment fields must be empty in protocol v1.");
         }
         // all_of is true for an empty list, so a block passes with no checkpoints at all or with
         // pairs that are all zero. One non-zero half of a pair is enough to refuse it.
         const bool checkpointsZero =
             std::all_of(block_.ramCheckpoints.begin(), block_.ramCheckpoints.end(),
                         [](const Block::RamCheckpoint& c) { return c.first == 0 && c.second == 0; });
-        if (!checkpointsZero) {
-            writeLine("[VALIDATION] [X] Non-consensus RAM checkpoint data is not permitted.");
-            return false;
-        }
+        return checkpointsZero || refuse("Non-consensus RAM checkpoint data is not permitted.");
+    }
+
+    bool checkParentLink() const {
         // Height and hash must both fit: a block at height 100 needs a parent with index 99 whose
         // hash equals previousHash. The later checks read bits and history through previous_, so
         // they rely on this link.
         if (previous_.index + 1 != block_.index || previous_.hash != block_.previousHash) {
-            writeLine("[VALIDATION] [X] Block does not connect to its parent.");
-            return false;
-        }
-        uint32_t expectedBits = 0;
+            return refuse("Block does not connect to its parent.");
+        }
+        return true;
+    }
+
+    bool checkDifficulty() const {
+        uint32_t expectedBits = previous_.getBits();
         // Bits may change only at heights that are multiples of the interval; at other heights the
         // block must repeat its parent's bits. expectedBitsAtRetarget does not test for the
         // boundary itself, so this condition has to.
-        if (block_.index % Block::DIFFICULTY_ADJUSTMENT_INTERVAL_BLOCKS == 0) {
-            // Handler order matters here: a std::exception handler placed first would also catch a
-            // StoreReadError derived from it, and a failed read would then count as a bad block.
-            try {
+        const bool retarget = block_.index % Block::DIFFICULTY_ADJUSTMENT_INTERVAL_BLOCKS == 0;
+        if (retarget && !readHistory("difficulty", [&] {
                 expectedBits = node_.expectedBitsAtRetarget(previous_, historyOverrides_);
-            } catch (const StoreReadError&) {
-                throw;  // the store failed, not the block: no verdict
-            } catch (const std::exception& e) {
-                writeLine(std::string("[VALIDATION] [X] Cannot reconstruct difficulty history: ") + e.what());
-                return false;
-            }
-        } else {
-            expectedBits = previous_.getBits();
+            })) {
+            return false;
         }
         if (expectedBits != block_.bits) {
-            writeLine("[VALIDATION] [X] Unexpected difficulty bits. Expected 0x" + lowerHex(expectedBits) + ", got 0x" +
-                      lowerHex(block_.bits) + ".");
-            return false;
-        }
-        // Kept in the member for checkProofOfWork. Were that stage run first, target_ would be
-        // empty, and a 32-byte hash compares greater than an empty vector, so the block would be
-        // refused.
-        target_ = bitsToTargetBytes(block_.bits);
-        const bool targetZero = std::all_of(target_.begin(), target_.end(), [](uint8_t b) { return b == 0; });
+            return refuse("Unexpected difficulty bits. Expected 0x" + lowerHex(expectedBits) + ", got 0x" +
+                          lowerHex(block_.bits) + ".");
+        }
+        return true;
+    }
+
+    bool checkTargetAndProfile() const {
+        const std::vector<uint8_t> target = bitsToTargetBytes(block_.bits);
+        const bool targetZero = std::all_of(target.begin(), target.end(), [](uint8_t b) { return b == 0; });
         // The target must be 32 bytes, non-zero and no easier than the genesis target. Encoding it
         // back must also give the same bits, which rejects a second spelling of the same target.
         // The size test comes first because the > between vectors is numeric only at equal length.
-        if (target_.size() != 32 || targetZero || target_ > bitsToTargetBytes(kGenesisBits) ||
-            targetToBits(target_) != block_.bits) {
-            writeLine("[VALIDATION] [X] Non-canonical or out-of-range PoW target.");
-            return false;
-        }
-        if (!hasConsensusProfile(block_)) {
-            writeLine("[VALIDATION] [X] PoWOrV consensus profile mismatch.");
-            return false;
-        }
+        if (target.size() != 32 || targetZero || target > bitsToTargetBytes(kGenesisBits) ||
+            targetToBits(target) != block_.bits) {
+            return refuse("Non-canonical or out-of-range PoW target.");
+        }
+        if (!hasConsensusProfile(block_)) return refuse("PoWOrV consensus profile mismatch.");
         return true;
     }
 
     bool checkTimes() const {
         int64_t mtp = 0;
-        try {
-            // The median covers the parent and up to ten blocks before it. Heights present in
-            // historyOverrides_ are taken from there and the others from the active chain, so a
-            // block on a side branch is measured against its own ancestors when the caller
-            // supplies them.
-            mtp = medianTimePast(&node_, previous_.index, historyOverrides_);
-        } catch (const StoreReadError&) {
-            throw;  // the store failed, not the block: no verdict
-        } catch (const std::exception& e) {
-            writeLine(std::string("[VALIDATION] [X] Cannot reconstruct timestamp history: ") + e.what());
+        // The median covers the parent and up to ten blocks before it. Heights present in
+        // historyOverrides_ are taken from there and the others from the active chain, so a block
+        // on a side branch is measured against its own ancestors when the caller supplies them.
+        if (!readHistory("timestamp", [&] { mtp = medianTimePast(&node_, previous_.index, historyOverrides_); })) {
             return false;
         }
         // Strictly later is required: with a median of 1000, a timestamp of 1000 is refused and
         // 1001 passes. The parent's own timestamp is not the bound, so a block may be dated
         // earlier than its parent.
-        if (block_.timestamp <= mtp) {
-            writeLine("[VALIDATION] [X] FAILED: Block timestamp <= Median-Time-Past.");
-            return false;
-        }
+        if (block_.timestamp <= mtp) return refuse("FAILED: Block timestamp <= Median-Time-Past.");
         // This bound moves with the node's clock, so a block refused here can pass when it is
         // validated again later. A timestamp exactly at the bound passes.
         if (block_.timestamp > chainUnixTime() + Block::HARDCORE_MAX_BLOCK_TIME_GAP) {
-            writeLine("[VALIDATION] [X] FAILED: Block from the future (>2h).");
-            return false;
+            return refuse("FAILED: Block from the future (>2h).");
         }
         return true;
     }
@@ -261,36 +281,26 @@
 
     bool checkProofOfWork() const {
         writeLine("[VALIDATION] Verifying the stored nonce with PoWOrV...");
-        std::string pow;
-        try {
-            // An exception from the hash counts against the block and gives false, unlike a
-            // StoreReadError in the earlier stages, which is passed on.
-            pow = block_.calculateHashPoWOrV();
-        } catch (const std::exception& e) {
+        const PowVerdict verdict = judgeProofOfWork(block_);
+        if (verdict.fault == PowFault::Uncomputable) {
             writeLine("[VALIDATION] CRITICAL FAILURE: PoWOrV hash calculation failed!");
-            writeLine(std::string("[VALIDATION] Error: ") + e.what());
+            writeLine("[VALIDATION] Error: " + verdict.detail);
             writeLine("[VALIDATION] Block likely has invalid consensus parameters (VRAM/RAM-walk mismatch)");
             return false;
         }
-        // An exact text comparison, so a stored hash that differs only in letter case is refused
-        // as well.
-        if (pow != block_.hash) {
-            reportHashMismatch(pow);
-            return false;
-        }
-        // These lines confirm the hash and the profile. The target is compared after them, so they
-        // also appear in the report of a block that is then refused for missing it.
+        if (verdict.fault == PowFault::HashMismatch) {
+            reportHashMismatch(verdict.detail);
+            return false;
+        }
+        // These lines confirm the hash and the profile only. A missed target is reported after
+        // them, so they also appear in the report of a block that is refused for it.
         writeLine("[VALIDATION] OK: Block hash verified with PoWOrV algorithm.");
         writeLine("[VALIDATION] Anti-ASIC protection: RAM-walk + SHA3 + BLAKE3 confirmed.");
         writeLine("[VALIDATION] Consensus parameters validated: VRAM=" + std::to_string(block_.vramMB) +
                   "MB, RAM-walk=" + std::to_string(block_.ramWalkSteps) + " steps");
 
-        const std::vector<uint8_t> hash = hexToBytes(block_.hash);
-        // target_ was checked to be 32 bytes in checkHeader, so with the hash at the same length
-        // the comparison is between equals. The hash may equal the target.
-        if (hash.size() != 32 || hash > target_) {
-            writeLine("[VALIDATION] [X] FAILED: Proof of Work invalid. Hash > target.");
-            return false;
+        if (verdict.fault == PowFault::MissesTarget) {
+            return refuse("FAILED: Proof of Work invalid. Hash > target.");
         }
         writeLine("[VALIDATION] [OK] Proof of Work is valid.");
         writeLine("[VALIDATION] [OK] Header link, difficulty and PoWOrV profile verified.");
@@ -323,7 +333,6 @@
     std::string* failedTxId_;
     // May be null, which means that history comes from the active chain alone.
     const std::map<int, Block>* historyOverrides_;
-    std::vector<uint8_t> target_;  // set by checkHeader
 };
 
 }  // namespace
